The kill tests run one change per child process and accept each file as either its old or its new version. They cannot follow several changes made one after another in the same session, so they never check that a change which had already returned survives a kill during a later one. Saving twice, or saving after a sync, is ordinary use, and later changes may write into blocks that earlier ones freed. Please cover such series, killed at every host write: finished changes must be kept, and the running change must leave each file old or new, whole.

The harness works with exactly two states. KillAtEveryWrite takes a snapshot before the change and another after a complete run, then accepts a file when it matches oldFiles or newFiles. That is the right question for one change, but it has no place for a state in the middle. A session that saves a file, returns, and then saves it again has three legitimate states, and which of them are legitimate depends on when the kill arrives.

RunChange is the other half of the limit. The child writes to the pipe once, after change(ctx) and CloseBundle(ctx) have both ended. A child killed earlier reports nothing, and the parent gets -1. The parent therefore knows that a kill happened, but not whether the change had already returned to its caller by then.

That missing fact matters because of what the store promises. The declaration of CloseBundleFile says that it publishes the file's changes when they are not yet on disk, and SyncBundle publishes the changes of every open file and writes everything buffered. A caller that has got control back from either one may rely on the result. A version that was published and later lost is a real failure, even when what remains is a perfectly whole older file.

Take a.dat with 10000 bytes, replaced first by 7000 bytes and then by 13000 bytes. If I wrote both replacements in one lambda today, a kill in the second would rightly leave the 7000-byte version. The present comparison would have isOld false and isNew false and would fail a correct store. Putting only the second replacement in a case avoids that, but then the first is no longer part of the same session.

Loosening the comparison to accept any version from the series would be the cheap way out, and I reject it. With the same sizes, a kill during the second replacement could then leave the 10000-byte file and still pass, although the first replacement had returned. The test has to know how many changes were finished, and then allow only two versions: the one after the last finished change and the one after the change that was running.

The child can supply that number itself. I let RunChange take a list of changes and send a report through the pipe after each one, plus a last report after CloseBundle. The pipe write is not a bundle write, so it does not move hostWrites or the kill positions. Bytes already in the pipe outlive the child, so the parent can count them after a SIGKILL.

The parent reads reports until the pipe closes. On a run to the end there must be one more report than there are changes, and the last value read is the total number of writes, which is what the function returns today. On a killed run the count of reports is the number of finished changes. I cap it at the size of the list so that the closing report is never counted as a change.

The expected states should come from the store itself, as they do now. For a series I run the first change alone, then the first two, and so on, each time from the pristine bytes, and snapshot the result. The entry at index k is then the set of files after k changes. Each entry must differ from the one before it, because a change that does nothing would make its check meaningless. The last of these runs contains the whole series, so its write count sets the range of kills.

With that in place the example comes out as it should. When one report arrives, the kept state has a.dat at 7000 bytes and the next state has it at 13000 bytes. Either passes, and the 10000-byte version fails. When all changes have reported and the kill falls in CloseBundle, both allowed states are the last one, so nothing but the final version is accepted.

The checks after a kill are the same for one change or many: the bundle shows no damage, one open repairs the leftovers, a second check finds none, and the length is a whole number of blocks. I move them into one helper instead of copying them. The comparison of a file between two states also becomes a helper, including the case where the file is absent from both. While there, I collect names from the surviving bundle as well as from the expected states, because at present a stray file with an unknown name would go unexamined.

Three series seem worth having. The first changes the same file three times in a row, so later versions may be written into blocks just freed. The second moves across files: a configuration save, two files published together, a delete, and then a new file under the deleted name. The third keeps one handle open and publishes with SyncBundle between writes, which is the other documented way to publish and has no kill case among the shapes here.

The delete needs some care. The declaration of DeleteBundleFile does not say when the directory change reaches the host file, so I should not assert more than is promised. In the series I follow it with SyncBundle, which does promise that everything buffered is written. For the same reason I leave the single-change cases with their old-or-new rule, rather than applying the stricter one to all of them.

The series with an open handle shares an int between its lambdas by reference. This is safe because the fork happens inside RunChange: each child works on its own copy of the variable, and the parent's copy stays at -1. When a shorter prefix of the series is run, the handle is still open at the end, and CloseBundle is declared to close every open file.

Finally, the test must show that it reaches what it claims to cover. I count the kills by the number of finished changes and require at least one for each change in the series, since every change has to write in order to publish. I make no such demand for the writes in CloseBundle, because whether any remain there is up to the store. The cost is more child processes, which stays modest with files of a few blocks.

@@ -1,7 +1,8 @@
 // Crash safety of the bundle: each kind of change is run in a child process that kills itself at
 // host write N, for every N (before the write and halfway through it). Afterwards the check finds
 // no damage, the next open repairs what the kill left over, and each file is its old version or
-// its new one, whole. Also: leftovers made by hand are reported by the check and repaired on open.
+// its new one, whole. In a series of changes those that had returned before the kill are kept.
+// Also: leftovers made by hand are reported by the check and repaired on open.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -63,10 +64,12 @@
     return files;
 }
 
-// Runs the change on the bundle in a child process. With stopAt > 0 the child kills itself at that
-// host write (counted from the end of the open). Returns the number of host writes the change
-// made when it ran to its end, or -1 when the child was killed.
-int64_t RunChange(const std::string& path, const Change& change, int64_t stopAt, bool halfway)
+// Runs the changes one after another on the bundle, opened once, in a child process. With
+// stopAt > 0 the child kills itself at that host write (counted from the end of the open). Returns
+// the number of host writes made when the child ran to its end, or -1 when it was killed; finished
+// receives the number of changes that had returned by then.
+int64_t RunChange(const std::string& path, const std::vector<Change>& changes, int64_t stopAt, bool halfway,
+                  size_t* finished = nullptr)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return -2;
@@ -78,16 +81,26 @@
         int64_t before = ctx->bundle.hostWrites;
         if (stopAt > 0) ctx->bundle.stopAtWrite = before + stopAt;
         ctx->bundle.stopHalfway = halfway ? 1 : 0;
-        change(ctx);
+        // One report after each change and one after the close: the writes made so far.
+        auto report = [&] {
+            int64_t writes = ctx->bundle.hostWrites - before;
+            ssize_t ignored = write(pipeEnds[1], &writes, sizeof writes);
+            (void)ignored;
+        };
+        for (const auto& change : changes) {
+            change(ctx);
+            report();
+        }
         CloseBundle(ctx);
-        int64_t writes = ctx->bundle.hostWrites - before;
-        ssize_t ignored = write(pipeEnds[1], &writes, sizeof writes);
-        (void)ignored;
+        report();
         _exit(0);
     }
     close(pipeEnds[1]);
     int64_t writes = -1;
-    bool reported = read(pipeEnds[0], &writes, sizeof writes) == (ssize_t)sizeof writes;
+    size_t reports = 0;
+    while (read(pipeEnds[0], &writes, sizeof writes) == (ssize_t)sizeof writes) reports++;
+    bool reported = reports == changes.size() + 1;
+    if (finished) *finished = reports < changes.size() ? reports : changes.size();
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -96,6 +109,40 @@
     return writes;
 }
 
+using FileStates = std::map<std::string, std::string>;  // as Snapshot returns them
+
+// Every name that occurs in one of the states.
+std::set<std::string> NamesIn(std::initializer_list<const FileStates*> states)
+{
+    std::set<std::string> names;
+    for (const FileStates* state : states)
+        for (const auto& [name, content] : *state) names.insert(name);
+    return names;
+}
+
+// True when the file is the same in both states: equal content and revision, or absent from both.
+bool SameFile(const FileStates& a, const FileStates& b, const std::string& name)
+{
+    auto inA = a.find(name), inB = b.find(name);
+    if (inA == a.end() || inB == b.end()) return inA == a.end() && inB == b.end();
+    return inA->second == inB->second;
+}
+
+// Checks the bundle a kill has left: no damage, and nothing left to repair after one open.
+// Returns the files as that open shows them.
+FileStates FilesAfterKill(const std::string& path)
+{
+    std::vector<std::string> problems, leftovers;
+    EXPECT_EQ(CheckBundle(path, problems, &leftovers), 1) << (problems.empty() ? "" : problems[0]);
+    FileStates files = SnapshotOf(path);  // this open repairs the leftovers
+    problems.clear();
+    leftovers.clear();
+    EXPECT_EQ(CheckBundle(path, problems, &leftovers), 1);
+    EXPECT_TRUE(leftovers.empty()) << "not repaired: " << leftovers[0];
+    EXPECT_EQ(std::filesystem::file_size(path) % kBundleBlockSize, 0u);
+    return files;
+}
+
 struct KillCase {
     const char* id;
     Files before;   // the bundle before the change
@@ -113,7 +160,7 @@
     ASSERT_TRUE(MakeFixtureBundle(c.before, path));
     std::string pristine = ReadHost(path);
     auto oldFiles = SnapshotOf(path);
-    int64_t writes = RunChange(path, c.change, 0, false);
+    int64_t writes = RunChange(path, {c.change}, 0, false);
     ASSERT_GT(writes, 0);
     auto newFiles = SnapshotOf(path);
     ASSERT_NE(oldFiles, newFiles) << "the change changes nothing";
@@ -122,34 +169,60 @@
         for (bool halfway : {false, true}) {
             SCOPED_TRACE("killed at write " + std::to_string(n) + (halfway ? " halfway" : ""));
             WriteHost(path, pristine);
-            ASSERT_EQ(RunChange(path, c.change, n, halfway), -1) << "the child was not killed";
-            std::vector<std::string> problems, leftovers;
-            EXPECT_EQ(CheckBundle(path, problems, &leftovers), 1) << (problems.empty() ? "" : problems[0]);
-            auto files = SnapshotOf(path);  // this open repairs the leftovers
-            std::set<std::string> names;
-            for (const auto& [name, content] : oldFiles) names.insert(name);
-            for (const auto& [name, content] : newFiles) names.insert(name);
+            ASSERT_EQ(RunChange(path, {c.change}, n, halfway), -1) << "the child was not killed";
+            auto files = FilesAfterKill(path);
             bool allOld = true, allNew = true;
-            for (const auto& name : names) {
-                auto now = files.find(name), was = oldFiles.find(name), will = newFiles.find(name);
-                bool isOld = was == oldFiles.end() ? now == files.end() : now != files.end() && now->second == was->second;
-                bool isNew = will == newFiles.end() ? now == files.end() : now != files.end() && now->second == will->second;
+            for (const auto& name : NamesIn({&oldFiles, &newFiles, &files})) {
+                bool isOld = SameFile(files, oldFiles, name);
+                bool isNew = SameFile(files, newFiles, name);
                 EXPECT_TRUE(isOld || isNew) << name << " is neither its old nor its new version";
                 allOld &= isOld;
                 allNew &= isNew;
             }
             sawOld += allOld;
             sawNew += allNew;
-            problems.clear();
-            leftovers.clear();
-            EXPECT_EQ(CheckBundle(path, problems, &leftovers), 1);
-            EXPECT_TRUE(leftovers.empty()) << "not repaired: " << leftovers[0];
-            EXPECT_EQ(std::filesystem::file_size(path) % kBundleBlockSize, 0u);
         }
     EXPECT_GT(sawOld, 0) << "a kill at the first write leaves the old version";
     if (c.newBeforeLastWrite) {
         EXPECT_GT(sawNew, 0) << "the switch comes before the old blocks are freed";
     }
+}
+
+// Kills a series of changes, each published before it returns, at every host write. The changes
+// that had returned are kept; the one that was running leaves each file old or new.
+void KillSeriesAtEveryWrite(const char* id, const Files& before, const std::vector<Change>& changes)
+{
+    SCOPED_TRACE(id);
+    std::string path = MakeScratchDir(std::string("kill_series_") + id) + "/k.zad";
+    ASSERT_TRUE(MakeFixtureBundle(before, path));
+    std::string pristine = ReadHost(path);
+    std::vector<FileStates> versions = {SnapshotOf(path)};  // [k]: the files after the first k changes
+    std::vector<Change> first;
+    int64_t writes = 0;
+    for (const auto& change : changes) {
+        first.push_back(change);
+        WriteHost(path, pristine);
+        writes = RunChange(path, first, 0, false);
+        ASSERT_GT(writes, 0);
+        versions.push_back(SnapshotOf(path));
+        ASSERT_NE(versions[first.size() - 1], versions[first.size()]) << "change " << first.size() << " changes nothing";
+    }
+    std::vector<int> kills(changes.size() + 1, 0);  // by the number of changes that had returned
+    for (int64_t n = 1; n <= writes; n++)
+        for (bool halfway : {false, true}) {
+            SCOPED_TRACE("killed at write " + std::to_string(n) + (halfway ? " halfway" : ""));
+            WriteHost(path, pristine);
+            size_t finished = 0;
+            ASSERT_EQ(RunChange(path, changes, n, halfway, &finished), -1) << "the child was not killed";
+            kills[finished]++;
+            auto files = FilesAfterKill(path);
+            const FileStates& kept = versions[finished];
+            const FileStates& next = versions[finished < changes.size() ? finished + 1 : finished];
+            for (const auto& name : NamesIn({&kept, &next, &files}))
+                EXPECT_TRUE(SameFile(files, kept, name) || SameFile(files, next, name))
+                    << name << " is not as " << finished << " finished changes or the next one leave it";
+        }
+    for (size_t k = 0; k < changes.size(); k++) EXPECT_GT(kills[k], 0) << "no kill during change " << k + 1;
 }
 
 const std::string kOldConfig = "?A?UID=bob&PWD=x&USRID=&IP=10.0.0.1&Port=8080&BP=&UP=&PI=&HN=&LOG=1&";
@@ -238,6 +311,51 @@
          }},
     };
     for (const auto& c : cases) KillAtEveryWrite(c);
+}
+
+// Several changes in one session: a kill in a later one takes back nothing of those that had
+// returned, though later versions may go into the blocks that earlier ones freed.
+TEST(BundleKill, ChangesThatReturnedAreKept)
+{
+    const Files base = {{"a.dat", Pattern(10000, 11)}, {"b.dat", Pattern(5000, 12)}, {"config.ini", kOldConfig}};
+    KillSeriesAtEveryWrite("same-file", base,
+                           {[](AppContext* ctx) { Replace(ctx, "a.dat", Pattern(7000, 13)); },
+                            [](AppContext* ctx) { Replace(ctx, "a.dat", Pattern(13000, 14)); },
+                            [](AppContext* ctx) { WriteAt(ctx, "a.dat", 0, Pattern(4000, 15), 2); }});
+    KillSeriesAtEveryWrite("several-files", base,
+                           {[](AppContext* ctx) { WriteBundleText(ctx, "config.ini", kNewConfig.data(), (int)kNewConfig.size()); },
+                            [](AppContext* ctx) {
+                                std::string sig = Pattern(9000, 16), thumb = Pattern(700, 17);
+                                const BundleFileContent files[] = {{"a.dat", sig.data(), (int)sig.size()},
+                                                                   {"c_tn.sig", thumb.data(), (int)thumb.size()}};
+                                WriteBundleFiles(ctx, files, 2);
+                            },
+                            [](AppContext* ctx) {
+                                DeleteBundleFile(ctx, "a.dat");
+                                SyncBundle(ctx);
+                            },
+                            [](AppContext* ctx) { Replace(ctx, "a.dat", Pattern(4000, 18)); }});
+}
+
+// The same for a file that stays open and is published by a sync.
+TEST(BundleKill, SyncedChangesOfAnOpenFileAreKept)
+{
+    int h = -1;  // set in the child only, where the changes of one run share it
+    KillSeriesAtEveryWrite("open-handle", {{"a.dat", Pattern(10000, 11)}, {"b.dat", Pattern(5000, 12)}},
+                           {[&h](AppContext* ctx) {
+                                h = OpenBundleFile(ctx, "b.dat", kBundleOpenExisting);
+                                WriteBundleFile(ctx, h, Pattern(6000, 19).data(), 6000);
+                                SyncBundle(ctx);
+                            },
+                            [&h](AppContext* ctx) {
+                                SeekBundleFile(ctx, h, 3000, 0);
+                                WriteBundleFile(ctx, h, Pattern(4000, 20).data(), 4000);
+                                SyncBundle(ctx);
+                            },
+                            [&h](AppContext* ctx) {
+                                TruncateBundleFile(ctx, h, 100);
+                                CloseBundleFile(ctx, h);
+                            }});
 }
 
 // ---- repair on open ----
